Events that the interface sends to the background service before the runner has answered the configuration are lost, because the runner drops events while the service is not running. An offered file or a search request then silently disappears. A "stopService" sent in that time is lost too, and the service is started afterwards although the interface has already left. Events sent during that wait should reach the service in the order sent once it has started, and a stop request in that time should keep the service from being started. If the configuration is refused, the events may be dropped as today.

The starting point is initializeService. It passes a configuration to the runner and calls startService only from the acceptance callback, which by the runner's contract runs later. Between configure and that callback the service is normally not running, yet initializePhoneService has already returned control to the interface, and the interface is free to send events.

sendServiceEvent ignores this wait. It looks up the runner and, if there is one, calls invoke immediately. The contract of invoke says that an event is dropped while the service is not running. The caller gets no result from sendServiceEvent, so it cannot tell that the event went nowhere.

HomeController sends "search", "startSearch" and "stopService" this way, as well as events that carry an offered file under the "file" key. A lost search can be repeated by the user. A lost file is worse, because the service's list would then differ from what the interface believes it offers. A lost stop is the worst case: the acceptance callback runs afterwards and starts the service for an interface that has gone.

Take "startSearch" sent after configure but before the answer, with isRunning() returning false. At present invoke receives it at once and drops it; then accepted arrives as true, startService runs, and the service never sees the event. With the new behaviour the event is kept, startService runs on acceptance, and invoke("startSearch") follows it.

Now take "startSearch" followed by "stopService" in the same wait. At present both are dropped and the service starts anyway. With the new behaviour the stop is remembered, so acceptance does not call startService. The two kept events are still passed to invoke, which drops them because nothing is running.

The simplest alternative is to hold events whenever isRunning() is false. I reject that, because it changes what happens when no start is under way. After a stop, events would pile up with nothing to release them, and a runner that was never configured here would no longer receive invoke calls. Holding should depend on an unanswered configuration, which is exactly the period that initializeService opens and the acceptance callback closes.

The held events need a home outside PhoneBridge. sendServiceEvent receives the context but no bridge, and initializeService can be called with a runner and no bridge at all. I therefore keep a small map in this file from the runner to its hold. The acceptance callback owns the hold through a shared_ptr, and the map has only a weak_ptr. If a runner is destroyed without answering, its callback goes with it and the hold expires, so a later runner at the same address does not inherit it.

The service can already be running when the interface configures it, since the configuration asks for a start on boot. In that case nothing needs to wait, and an event goes straight to invoke as long as no earlier event is held. If earlier ones are held, the new one joins them even when the service has started in the meantime, because otherwise it would overtake them. A "stopService" sent straight through is also remembered, since the later acceptance would otherwise start the service again.

Refusal keeps its current log line and does not start anything. I still hand the held events to invoke at that point instead of discarding them in this file. The runner then decides: it drops them when the service is not running, as it does today, and delivers them when a service started at boot is running. That keeps one rule for dropping events, and it stays in the runner.

A second initializeService on the same runner before the first answer also needs a defined result. The new hold takes over the events of the earlier one, so they wait for the newest answer and keep their order. If the earlier hold has seen a stop, its events are left behind, because they belong to a run that has been ended, and the new configuration is free to start the service. The earlier answer then finds that the map entry is no longer its own and leaves it in place.

Two assumptions deserve a check against the real runner. The first is that invoke called right after startService returns is accepted, and that the start routine registers its listeners before such a queued event arrives. The contract says that events travel as queued calls on the receiving event loop, so this is probably true. The second is that the acceptance callback runs on the interface's thread. The map has no lock, and it relies on both sides using that one thread.

I set no limit on the number of held events. They come from user actions and from a few calls at start-up, and the wait probably lasts no more than a few turns of the event loop. The hold is removed from the map before its events are sent, so an event sent from then on follows the direct path. The comments that describe sendServiceEvent and the acceptance callback have to change too, since they would otherwise describe the old behaviour.

Tests should use a runner that stores the acceptance callback and records its calls. Two events sent before the answer should produce no invoke, and accepting should then give startService followed by both events in order with their payloads. A "stopService" before the answer should leave startService uncalled, and this should be checked with isRunning() false and with it true. A refusal should still log its line without a start. Finally, a runner that was never configured should receive its events immediately, which protects the callers that depend on the direct path.

@@ -4,7 +4,9 @@
  * "device" events into device-registry updates. initializePhoneService creates the bridge, then
  * configures and starts the service through the runner found in the context's service registry. It
  * then registers listeners that reach the bridge only through a QPointer. sendServiceEvent posts
- * events the other way whenever a runner is registered.
+ * events the other way whenever a runner is registered. Events sent while the runner still owes
+ * its answer to the configuration are held and follow the start; a "stopService" among them
+ * keeps the service from being started.
  */
 #include "service/phone_bridge.h"
 
@@ -17,6 +19,9 @@
 #include <QPointer>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace vexo {
 
@@ -25,6 +30,79 @@
 BackgroundServiceRunner* runnerOf(AppContext& context) {
     // The lookup may yield null, and every caller here checks before using it.
     return context.services().need<BackgroundServiceRunner>("background service runner");
+}
+
+// One event of the interface that waits for the service to start.
+struct HeldEvent {
+    QString name;
+    ServicePayload payload;
+};
+
+// What the interface sent while a runner's answer to the configuration is awaited.
+struct StartHold {
+    std::vector<HeldEvent> events;  // in the order sent
+    bool stopped = false;           // "stopService" was sent: the start is no longer wanted
+};
+
+// The acceptance callback owns its hold, so the hold of a runner that goes away without
+// answering expires here.
+using StartHolds = std::map<const BackgroundServiceRunner*, std::weak_ptr<StartHold>>;
+
+// Used on the interface's thread only, hence without a lock.
+StartHolds& startHolds() {
+    static StartHolds holds;
+    return holds;
+}
+
+// Begins holding events for runner until releaseHold.
+std::shared_ptr<StartHold> beginHold(const BackgroundServiceRunner& runner) {
+    auto hold = std::make_shared<StartHold>();
+    std::weak_ptr<StartHold>& slot = startHolds()[&runner];
+    // A newer configuration takes over what waits for an earlier one, unless that was stopped.
+    const std::shared_ptr<StartHold> earlier = slot.lock();
+    if (earlier && !earlier->stopped) {
+        hold->events.swap(earlier->events);
+    }
+    slot = hold;
+    return hold;
+}
+
+// Keeps the event when it has to wait for the start; false when it can be sent at once.
+bool holdEvent(const BackgroundServiceRunner& runner, const QString& name,
+               const ServicePayload& payload) {
+    const auto slot = startHolds().find(&runner);
+    if (slot == startHolds().end()) {
+        return false;
+    }
+    const std::shared_ptr<StartHold> hold = slot->second.lock();
+    if (!hold) {
+        startHolds().erase(slot);
+        return false;
+    }
+    if (name == QStringLiteral("stopService")) {
+        hold->stopped = true;
+    }
+    // A service started at boot hears events directly, but none may overtake a held one.
+    if (hold->events.empty() && runner.isRunning()) {
+        return false;
+    }
+    hold->events.push_back({name, payload});
+    return true;
+}
+
+// Ends the hold and hands its events to the runner, which drops them if the service is not
+// running.
+void releaseHold(BackgroundServiceRunner& runner, const std::shared_ptr<StartHold>& hold) {
+    const auto slot = startHolds().find(&runner);
+    // The entry may already belong to a newer configuration.
+    if (slot != startHolds().end() && slot->second.lock() == hold) {
+        startHolds().erase(slot);
+    }
+    std::vector<HeldEvent> events;
+    events.swap(hold->events);
+    for (const HeldEvent& event : events) {
+        runner.invoke(event.name, event.payload);
+    }
 }
 
 }  // namespace
@@ -93,14 +171,17 @@
 }
 
 void initializeService(BackgroundServiceRunner& runner, const PhoneServiceOptions& options) {
+    const std::shared_ptr<StartHold> hold = beginHold(runner);
     // runner is captured by reference, so it must still exist when the acceptance callback runs.
-    runner.configure(phoneServiceConfiguration(options), [&runner](bool accepted) {
+    runner.configure(phoneServiceConfiguration(options), [&runner, hold](bool accepted) {
+        // The service is started only after acceptance, and not when the interface has asked for
+        // its end in the meantime; a refused configuration is logged.
         if (!accepted) {
             console(QStringLiteral("background service configuration refused"));
-            return;
-        }
-        // The service is started only after acceptance; a refused configuration is only logged.
-        runner.startService();
+        } else if (!hold->stopped) {
+            runner.startService();
+        }
+        releaseHold(runner, hold);
     });
 }
 
@@ -113,6 +194,7 @@
     if (!runner) {
         return bridge;
     }
+    // From here until the runner answers, sendServiceEvent holds events the service would miss.
     initializeService(*runner, options);
     // The runner keeps its listeners; they outlive a bridge that is gone by doing nothing.
     QPointer<PhoneBridge> guard(bridge.get());
@@ -131,7 +213,9 @@
 
 void sendServiceEvent(AppContext& context, const QString& name, const ServicePayload& payload) {
     if (BackgroundServiceRunner* runner = runnerOf(context)) {
-        runner->invoke(name, payload);
+        if (!holdEvent(*runner, name, payload)) {
+            runner->invoke(name, payload);
+        }
     }
 }
 
